The running window event stream counts its startup guard once, from the moment the stream begins. A window opened after that guard has run out has no protection: the moves and resizes that arrive right after it opens pass as if the user had made them.

A window that the stream sees opening, the first one included, should have the same guard counted from its own opening. A window whose opening the stream did not see should still count from the stream's start. Opening events must still arrive at once, and `pump` called with an explicit start must behave as today.

The guard exists to drop moves and resizes that come too early to be the user's own. The check that decides this is `whole < startup_guard`, and `startup_guard` is two seconds. What matters is which moment the elapsed time is counted from. Today `run_events` takes `Clock::now()` once and hands it to `pump`, which passes `now - start` to `filter` for the events of every window alike.

The comment in `run_events` says so openly: the clock starts once for the stream, so a window opened later gets no guard of its own. That was probably enough while the application had one main window. The toolkit, however, can open further windows at any time, and each of them probably goes through the same initial placement and sizing that the guard is meant to hide.

Suppose the stream starts at 0 s, a second window opens at 60 s, and the window system repositions it at 60.2 s. Under the present lines `filter` receives 60.2 s, which counts as 60 whole seconds. That is not below 2, so the move passes the guard. If its coordinates are acceptable, it goes into `debounce.push` and is later emitted as though the user had dragged the window.

With the guard counted from the window's opening, the same move has an age of 0.2 s. That counts as 0 whole seconds, and the move is dropped. A move at 61.999 s is still dropped, because 1.999 s counts as 1, and a move at 62 s passes the guard. The length of the guard and its rounding stay as they are; only the starting point differs.

The stream already has what it needs. Each `RuntimeEvent` carries its window's id, and an `Opened` event marks the opening. `pump` takes one reading of the clock per event, so I can store that reading when an `Opened` arrives and measure the window's later events from it. I keep this in a small class, `GuardClock`, which holds the stream's start and a map from window id to opening time.

I do not want to change what `pump` means. It takes an explicit `start`, and its declaration describes filtering against that start. A caller may pass a start well in the past precisely to get beyond the guard, then send an opening followed by a move. If `pump` itself began to count from openings, that move would vanish. The loop therefore goes into an internal `pump_guarded`, which receives a `GuardClock`. `pump` passes one in `Stream` mode, and the running stream passes one in `Window` mode.

In `Stream` mode, `observe` returns immediately and the map stays empty, so `elapsed` always gives `now - start_`. That is the same value `pump` computes today. `pump` becomes a plain function that returns the awaitable of `pump_guarded`. Its arguments are moved into the parameters of that coroutine, so nothing refers back to the caller's frame.

Another way would be to leave the loop alone and wrap `emit` in `run_events`, dropping moves there when their window is young. That works on the wrong clock. `emit` runs after the debounce, so a move read 1.8 s after the opening would be judged at about 2.3 s and let through. By then it would also have taken part in the debounce, where it could flush another window's pending events or postpone its own window's deadline. The decision has to be made before `push`, where `filter` already makes it.

The order inside `take` matters a little. `observe` runs before `elapsed`, so the clock knows about an opening by the time it is asked about anything that follows. The opening event itself does not depend on this, because `map_window_event` converts `Opened` without consulting the guard. The application still learns the new window's initial position and size at once, and only the corrections that come right after are held back.

The first window changes slightly too, and I think that is right. If it opens 0.1 s after the stream starts, its guard now ends at 2.1 s instead of 2 s, so a move at 2.05 s that passes the guard today is dropped. A window opening at 1.5 s benefits more: today a move at 2.3 s gets past the guard, although the window is only 0.8 s old, whereas the new rule covers it until 3.5 s. Since the running stream's start comes before any opening it reads, no window ends up with less guard than it has now.

A window whose opening the stream never saw has no entry in the map, so `elapsed` falls back to `start_`. This covers a window that was open before the stream began, and it keeps the present behaviour for such a window. I prefer that to starting a guard at the first event seen from an unknown window, because a real drag of a long-open window could then be dropped.

The entry is erased when the toolkit reports `Closed`, so the map does not keep windows that are gone. `filter` drops that event as it does today, so the application sees no difference. A move that arrived after `Closed` would be measured from the stream's start again. I take that to be unlikely, since a closed window has nothing left to move. If an id were ever opened twice, `insert_or_assign` would let the later opening win.

`run_events` now needs `pump_guarded`, so I place it after the loop, inside the same unnamed namespace, rather than declare the loop ahead of its use. The awaitable keeps a name before it is awaited, as it does now. The remark about the single clock goes away, because it would no longer be true. The `since_start` parameter of `filter` keeps its name; the function simply receives the time since the moment that counts for the window.

Tests should pin down both modes. For `pump`, a start three seconds in the past followed by an opening and then an acceptable move should still deliver the move. For the running stream, a test can take the stream from the recipe that `events()` returns and feed it through an `EventStream`. It has to wait until the stream is over two seconds old, push an opening and a move, and expect only the opening; the same move from a window that never opened should arrive. This runs on the real clock, so it is slow, and one such case is probably enough.

@@ -4,6 +4,10 @@
  * resizes, and whatever it releases goes to `emit`. While something is pending, the read races a
  * timer set to the debounce deadline; otherwise the read is awaited alone. When the source ends,
  * the pending events are still delivered.
+ *
+ * Moves and resizes that come too early are dropped by a guard. `GuardClock` says from when a
+ * window's guard counts: in the running stream from the window's own opening, in `pump` from the
+ * start that the caller gives.
  */
 #include "src/window/events.hpp"
 
@@ -15,6 +19,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cmath>
+#include <map>
 
 // g++ 12 misreads the frames of the coroutines below as freed by a mismatched delete.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -30,6 +35,36 @@
   const auto whole = std::chrono::duration_cast<std::chrono::seconds>(std::max(since_start, Clock::duration::zero()));
   return whole < startup_guard;
 }
+
+// What the guard counts from: one start for all windows, or each window's own opening.
+enum class GuardFrom { Stream, Window };
+
+// Tells how much time has passed for a window as far as the guard is concerned.
+class GuardClock {
+ public:
+  GuardClock(GuardFrom from, Clock::time_point start) : from_(from), start_(start) {}
+
+  // Takes note of windows that open and close; to be called with every event, before `elapsed`.
+  void observe(const gui::RuntimeEvent& next, Clock::time_point now) {
+    if (from_ == GuardFrom::Stream) return;
+    if (gui::event_as<gui::window::Opened>(next.event)) {
+      opened_.insert_or_assign(next.window, now);
+    } else if (gui::event_as<gui::window::Closed>(next.event)) {
+      opened_.erase(next.window);
+    }
+  }
+
+  // A window that was not seen to open, such as one older than the stream, counts from the start.
+  Clock::duration elapsed(gui::window::Id window, Clock::time_point now) const {
+    const auto it = opened_.find(window);
+    return now - (it == opened_.end() ? start_ : it->second);
+  }
+
+ private:
+  GuardFrom from_;
+  Clock::time_point start_;
+  std::map<gui::window::Id, Clock::time_point> opened_;  // stays empty for `Stream`
+};
 
 std::optional<Event> map_window_event(const gui::window::Event& event, Clock::duration since_start) {
   using W = Event;
@@ -54,15 +89,6 @@
   return std::nullopt;  // closed, redraws
 }
 
-boost::asio::awaitable<void> run_events(gui::SubscriptionContext<Item> ctx) {
-  auto source = std::move(ctx.events);
-  auto emit = std::move(ctx.emit);
-  // The guard's clock starts here, once for the stream, so a window opened later gets no guard of
-  // its own.
-  auto pumping = pump(std::move(source), std::move(emit), Clock::now(), debounce_delay);
-  co_await std::move(pumping);
-}
-
 }  // namespace
 
 std::optional<Event> filter(const gui::Event& event, Clock::duration since_start) {
@@ -117,8 +143,11 @@
   return out;
 }
 
-asio::awaitable<void> pump(std::shared_ptr<gui::EventStream> source, std::function<void(Item)> emit,
-                           Clock::time_point start, Clock::duration delay) {
+namespace {
+
+// The loop behind `pump` and the running stream, which differ only in what the guard counts from.
+asio::awaitable<void> pump_guarded(std::shared_ptr<gui::EventStream> source, std::function<void(Item)> emit,
+                                   GuardClock guard, Clock::duration delay) {
   const auto executor = co_await asio::this_coro::executor;
   Debounce debounce(delay);
   asio::steady_timer timer(executor);
@@ -126,7 +155,9 @@
     // One reading serves both guard and debounce. A filtered-out event does not reach `push`, so
     // it neither flushes nor postpones what is pending.
     const auto now = Clock::now();
-    if (auto event = filter(next.event, now - start))
+    // Before the filter, which drops the closing that the guard has to know of.
+    guard.observe(next, now);
+    if (auto event = filter(next.event, guard.elapsed(next.window, now)))
       for (Item& item : debounce.push(Item{next.window, std::move(*event)}, now)) emit(std::move(item));
   };
   const auto expire = [&] {
@@ -165,6 +196,23 @@
   for (Item& item : debounce.finish()) emit(std::move(item));
 }
 
+boost::asio::awaitable<void> run_events(gui::SubscriptionContext<Item> ctx) {
+  auto source = std::move(ctx.events);
+  auto emit = std::move(ctx.emit);
+  // A window opened later gets a guard of its own; the time taken here serves the windows that
+  // were open before the stream began.
+  GuardClock guard(GuardFrom::Window, Clock::now());
+  auto pumping = pump_guarded(std::move(source), std::move(emit), std::move(guard), debounce_delay);
+  co_await std::move(pumping);
+}
+
+}  // namespace
+
+asio::awaitable<void> pump(std::shared_ptr<gui::EventStream> source, std::function<void(Item)> emit,
+                           Clock::time_point start, Clock::duration delay) {
+  return pump_guarded(std::move(source), std::move(emit), GuardClock(GuardFrom::Stream, start), delay);
+}
+
 gui::Subscription<Item> events() {
   return gui::subscription::run<Item>("corvane/window-events", run_events, true);
 }
